The WindowsButton tests leave several edge cases unchecked. A release outside the button is tried only past its right edge, and no bad colour line follows a valid one. Please cover these situations as well:

- a button hanging over the edge of the buffer, or lying outside it
- a button so small that its frame leaves no face
- an Offset of zero, and no Offset line
- a release just past each edge of the button, and the raised picture coming back after a release outside
- bad or wrongly cased colour lines after a good one

Layout files can hold any of these values, so a regression there should fail a test. The button's behaviour must stay as it is.

The tests mostly use comfortable values: a button that fits its buffer, a pen lifted inside or just to the right, and a valid colour as the last line read. A layout file promises none of that, because positions, sizes and offsets are whatever its author typed. I want those inputs pinned down with the button exactly as it is, so each expectation has to follow from the current drawing and key-reading rules.

The clearest gap is in the release checks. The 30 by 12 button is pressed at (29, 11) and released there, which runs the command, and then it is pressed again and released at (30, 11), which runs nothing. That second release tests only the upper bound of x. If the hit test dropped its check on y, or accepted negative coordinates, the shell trace would still hold a single launch and the test would pass.

I replace that single outside release with a loop over four points: (30, 11), (29, 12), (-1, 11) and (29, -1). Each point lies one pixel past a different edge, while its other coordinate stays inside the button, so a fault in one bound cannot hide behind another. Take (29, 12): the present lines never try it, so a button that wrongly accepted it would go unnoticed. With the loop, that button would start the program a second time, and the comparison with exactly one ShellEvent would fail.

A release outside should also raise the button again. The system-face test already holds the normal picture in `normal` and the pushed one in `pushed`, and it ends by comparing their outer corners. I add a release at (60, 0), just right of the 60 pixel wide button, and compare a fresh drawing with `normal` through `SamePixels`. Comparing the whole picture is better than looking at one corner, because a button that restored its outer corner but not the rest of its frame would still be caught, and a mismatch names the differing pixels.

Drawing across the buffer's edge needs a case of its own. I use an 8 by 6 button with a red normal face and a blue pushed face, drawn at (-3, -2) into a 4 by 4 buffer. That leaves button columns 3 to 6 and rows 2 to 5, so the normal picture must read `rrrS`, `rrrS`, `SSSS`, `DDDD`. At (2, 1) the opposite corner is left, with two highlight pixels on its first row and highlight then light on the two rows below.

The pushed state gets the same treatment at (-3, -2), where the rows become `bbbL`, `bbbL`, `LLLL`, `WWWW`. Finally, the button drawn at x 4 in a buffer four pixels wide must leave it untouched. I spell out the expected letters instead of cropping a full drawing, because a cropped drawing would share any fault of the frame itself. The caption in this test is a line break, which draws no ink, so only frame and face letters can appear.

The smallest size worth fixing is 4 by 4. The frame takes two pixels on every side, so the face inside it has zero width and zero height. The raised picture is then only edges, with `WLSD` as its second row, and the sunken one has `DSLW` there. I give both states a vivid face colour on purpose, because a single stray `r` or `b` would show that an empty face was filled after all. I stop at 4 and leave smaller sizes alone, since what the frame looks like once its two sides overlap is a question of the renderer and not of this button.

For the offset, zero and absent are the two values that are easy to confuse. If the code ever treated zero as "not given", a layout with `Offset=0` would see its caption jump. The new test builds two buttons that differ only in the Offset line and first asserts that their normal captions cover the same bounds. After a press, the caption with zero must keep those bounds, and the one without the line must move one pixel right and one down, since ImageButton starts with an offset of 1.

I measure the caption with `InkBounds(Coloured)` in a 70 by 30 buffer with the button at (4, 5). That leaves room below and to the right, so a moved caption is not cut off by the buffer. The assertion that the bounds are not empty matters, because two captions that drew nothing would otherwise compare as equal and hide a failure.

In the line-reading test, the valid `ColorNormal=0000FF` is the last line read before the boxes are compared. The refused colours therefore all come before it and can only show that the system colour survives. I add `ColorNormal=` and `ColorNormal=12345` after the valid line, and the later check for blue now also proves that a refused value does not undo an earlier good one. For `ColorNormal=12345`, the present lines have no case after the good colour; with the new ones, the line returns false, shows one WindowsButton box and leaves the face blue.

A lower-case `colornormal=FF0000` belongs here too. Key names are matched by exact prefix, so no table takes it, and it ends as an unknown value under DesktopObject. I read it with reporting off, because lines that reach the caption are reported regardless. The list of expected boxes grows by these three, in the order they are read. I also check that the offset is still 3 at this point, since a comment further down says the rejected lines changed nothing and the empty Offset line is one of them.

Nothing outside the tests has to change. The one assumption I would confirm by running them is that a release outside clears the pressed state, which is probably so because `OnRelease` returns true there and true asks for a redraw. The comment above the release checks has to follow the loop, because it speaks only of x 30. I keep the cases in this fixture because its buttons, legend and trace already give every check what it needs.

@@ -114,6 +114,42 @@
     }));
 }
 
+// A layout can place a button over any edge. The part inside the buffer keeps its pixels.
+TEST_F(WindowsButtonTest, OverTheEdgeOfTheBufferOnlyThePartInsideIsDrawn)
+{
+    auto button = Button({ u"Width=8", u"Height=6", u"ColorNormal=FF0000", u"ColorPushed=0000FF", u"Text=\\n" });
+    // Columns 3 to 6 of rows 2 to 5 are left, then the top left corner.
+    EXPECT_EQ(Drawn(*button, 4, 4, -3, -2)->Look(kLegend), (Rows { "rrrS", "rrrS", "SSSS", "DDDD" }));
+    EXPECT_EQ(Drawn(*button, 4, 4, 2, 1)->Look(kLegend), (Rows { "....", "..WW", "..WL", "..WL" }));
+    ASSERT_TRUE(button->OnPress(2, 2));
+    EXPECT_EQ(Drawn(*button, 4, 4, -3, -2)->Look(kLegend), (Rows { "bbbL", "bbbL", "LLLL", "WWWW" }));
+    // Wholly past the right edge, nothing is drawn.
+    EXPECT_TRUE(Drawn(*button, 4, 4, 4, 0)->Untouched());
+}
+
+// The frame takes two pixels on every side, so a 4 by 4 button has no room for a face.
+TEST_F(WindowsButtonTest, AButtonNoLargerThanItsFrameShowsNoFace)
+{
+    auto button = Button({ u"Width=4", u"Height=4", u"ColorNormal=FF0000", u"ColorPushed=0000FF", u"Text=\\n" });
+    EXPECT_EQ(Drawn(*button, 6, 6)->Look(kLegend), (Rows {
+        "......",
+        ".WWWD.",
+        ".WLSD.",
+        ".WSSD.",
+        ".DDDD.",
+        "......",
+    }));
+    ASSERT_TRUE(button->OnPress(1, 1));
+    EXPECT_EQ(Drawn(*button, 6, 6)->Look(kLegend), (Rows {
+        "......",
+        ".DDDW.",
+        ".DSLW.",
+        ".DLLW.",
+        ".WWWW.",
+        "......",
+    }));
+}
+
 TEST_F(WindowsButtonTest, WithoutColoursBothStatesShowTheSystemButtonFace)
 {
     auto button = Button({ u"Width=60", u"Height=20", u"Text=\\n" });
@@ -133,6 +169,9 @@
     // The outer corner shows the highlight when normal and the dark shadow when pushed.
     EXPECT_EQ(normal->At(1, 1), 0xFFFFFFu);
     EXPECT_EQ(pushed->At(1, 1), 0x000000u);
+    // The pen lifted just right of the button raises it again, pixel for pixel.
+    ASSERT_TRUE(button->OnRelease(60, 0));
+    EXPECT_TRUE(Drawn(*button, 62, 22)->SamePixels(*normal));
 }
 
 TEST_F(WindowsButtonTest, PressedOnlyTheCaptionMovesByTheOffset)
@@ -158,6 +197,21 @@
     EXPECT_EQ(pushed->InkBounds(frame), (Rect { 4, 5, 64, 25 }));
     EXPECT_EQ(pushed->At(4, 5), 0x000000u);
     EXPECT_EQ(pushed->At(63, 24), 0xFFFFFFu);
+}
+
+TEST_F(WindowsButtonTest, AnOffsetOfZeroKeepsTheCaptionInPlaceAndNoOffsetMovesItByOne)
+{
+    auto still = Button({ u"Width=60", u"Height=20", u"Offset=0", u"Color=FF0000", u"Text=Go" });
+    auto usual = Button({ u"Width=60", u"Height=20", u"Color=FF0000", u"Text=Go" });
+    Rect const before = Drawn(*still, 70, 30, 4, 5)->InkBounds(Coloured);
+    ASSERT_NE(before, Rect {});
+    ASSERT_EQ(Drawn(*usual, 70, 30, 4, 5)->InkBounds(Coloured), before);
+
+    ASSERT_TRUE(still->OnPress(1, 1));
+    ASSERT_TRUE(usual->OnPress(1, 1));
+    EXPECT_EQ(Drawn(*still, 70, 30, 4, 5)->InkBounds(Coloured), before);
+    EXPECT_EQ(Drawn(*usual, 70, 30, 4, 5)->InkBounds(Coloured),
+        (Rect { before.left + 1, before.top + 1, before.right + 1, before.bottom + 1 }));
 }
 
 TEST_F(WindowsButtonTest, TheButtonKeepsItsSizeAndTheCaptionFillsIt)
@@ -240,6 +294,13 @@
     EXPECT_FALSE(button->ReadValue(u"Text=", false));
     EXPECT_FALSE(button->ReadValue(u"Color=12"));
     EXPECT_TRUE(button->ReadValue(u"ColorNormal=0000FF"));
+    // Bad lines after a good one keep what it set. Key names are case-sensitive, so a lower-case
+    // one is unknown to the button and the caption alike.
+    EXPECT_FALSE(button->ReadValue(u"ColorNormal="));
+    EXPECT_FALSE(button->ReadValue(u"ColorNormal=12345"));
+    EXPECT_FALSE(button->ReadValue(u"colornormal=FF0000", false));
+    // The empty Offset line left the offset as it was.
+    EXPECT_EQ(button->GetOffset(), 3);
     EXPECT_THAT(device_.ParsedEvents("msgbox"), EventsAre({
         BoxEvent("WindowsButton - Ignoriere Fehler:", "ColorNormal=FFF"),
         BoxEvent("DesktopObject - Ignoriere unbekannten Wert:", "Colour=FF0000"),
@@ -248,6 +309,9 @@
         BoxEvent("DesktopObject - Ignoriere Fehler:", "Width="),
         BoxEvent("Text - Ignoriere Fehler:", "Text="),
         BoxEvent("Text - Ignoriere Fehler:", "Color=12"),
+        BoxEvent("WindowsButton - Ignoriere Fehler:", "ColorNormal="),
+        BoxEvent("WindowsButton - Ignoriere Fehler:", "ColorNormal=12345"),
+        BoxEvent("DesktopObject - Ignoriere unbekannten Wert:", "colornormal=FF0000"),
     }));
     // Only the one valid ColorNormal line changed a face; the pushed face is still the system
     // colour.
@@ -258,11 +322,13 @@
     PrepareOnScreen(*button);
     EXPECT_EQ(SizeOf(*button), (Size { 30, 12 }));
     // A press and release at (29, 11), the last pixel of the 30 by 12 button, run the command.
-    // Releasing at x 30, one pixel outside, runs nothing, so the shell trace holds a single
-    // launch.
+    // Releasing one pixel past any of the four edges runs nothing, so the shell trace holds a
+    // single launch.
     EXPECT_TRUE(button->OnPress(29, 11));
     EXPECT_TRUE(button->OnRelease(29, 11));
-    EXPECT_TRUE(button->OnPress(29, 11));
-    EXPECT_TRUE(button->OnRelease(30, 11));
+    for (Point const outside : { Point { 30, 11 }, Point { 29, 12 }, Point { -1, 11 }, Point { 29, -1 } }) {
+        EXPECT_TRUE(button->OnPress(29, 11));
+        EXPECT_TRUE(button->OnRelease(outside.x, outside.y));
+    }
     EXPECT_THAT(device_.ParsedEvents("shell"), EventsAre({ ShellEvent(R"(\Windows\prog.exe)", "", 1) }));
 }
